The client-array, buffer-object and resident draws of a mesh each spell out the same GL attribute set-up: component counts, client states, and the texture binding with its repeat wrapping. The uploads and the per-vertex byte count then restate the component counts as bare numbers such as 12, 8 and 16. Anyone adjusting the layout or the texture state has to find every copy, and a missed one makes the draw routes disagree. Please have these draws, uploads and byte counts share a single description of the attribute arrays. The picture, upload sizes and byte totals must stay as they are.

The same knowledge about the attribute arrays sits in three draw routes. The `BufferObjects` case of `drawGeometry`, the body of `drawClientArrays` and the switch in `bindAttribute` each tell GL that positions have three floats, texture coordinates two and colours four. Each also enables the client states for normals, texture coordinates and colours. The only real difference between them is where the data comes from: a zero offset into a bound buffer, a client address, or whichever of the two `isResident()` selects.

The texture block is the most repetitive part. All three routes enable `GL_TEXTURE_COORD_ARRAY` and `GL_TEXTURE_2D`, bind `texture`, and set both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_REPEAT` before they set the pointer. If somebody changed the wrapping in one copy only, the same mesh would look different depending on how it is drawn. That matters here, because the literal and resident draw paths are meant to give the same picture, and the literal one is the reference for the comparison.

The sizes are a second form of the same duplication. `bytesPerVertex` adds 12, 12, 8 and 16 bytes, `extendResident` has a `floatsPerVertex` table of 3, 3, 2 and 4, and `buildBufferObjects` passes 12, 12, 8 and 16 to its `bytes` lambda. None of these numbers is tied to the counts given to `vertexPointer`, `texCoordPointer` and `colorPointer`. A change to a pointer call could therefore leave an upload too short, and nothing in the code would point at the mismatch.

I want four named counts, `kPositionFloats`, `kNormalFloats`, `kTexCoordFloats` and `kColorFloats`, next to `kWholeUploadTriangles`. A small `constexpr` function, `attributeBytes`, turns a count into bytes per vertex. Four functions, `pointAtPositions`, `pointAtNormals`, `pointAtTexCoords` and `pointAtColors`, then hold the GL calls. Each takes a `const void*` source, so the same function serves a client address and a buffer offset.

The obvious alternative is to route everything through `bindAttribute`, since it already has a case per attribute. That does not fit the `BufferObjects` case, which reads from `bufferIds`. `bindAttribute` chooses its source by `isResident()` and probably binds the resident buffers, which are a separate set of names. It would need another parameter for the buffer, and so a different declaration in the class.

Using it from `drawClientArrays` is no better. That function passes `vertices.get()` and the other arrays directly, whatever the resident state is. If it asked `isResident()`, a fallback draw of a resident mesh would get null pointers as offsets instead of client addresses. I prefer to leave the choice of source with each route and share only what follows from it. The shared part then has no knowledge of the mesh's mode and needs no access to its members.

A table of attributes looped over by slot is also tempting, but the GL entry points do not have one shape. `normalPointer` takes no component count, positions need no client state here because the shared part leaves that to the caller, and texture coordinates need a texture name and wrapping as well. A table would need exceptions for most rows. Four short functions state those differences plainly. `kNormalFloats` still has a use, because the upload and byte calculations need it, but its comment has to say that GL itself fixes the value at three.

The conditions around the calls must stay with the callers because they differ on purpose. The buffer-object case tests `hasNormals` and `isTextured()`, while `drawClientArrays` tests `normals` and requires `texCoords` in addition to `isTextured()`. Once the client arrays have been released, the first pair can still be true and the second cannot. The tests build buffer objects with `buildBufferObjects(false, true)`, which releases the arrays, so merging these conditions would lose attributes in a case that is really used.

The order of calls needs one check. In the `BufferObjects` case the client state and texture calls currently come before `bindBuffer`, and only the pointer call follows it. With the shared functions, `bindBuffer` has to come first, because the pointer call inside the function reads the current binding. Enabling a client state or binding a texture does not depend on the array buffer binding, so the resulting GL state is the same. The position pointer still comes last in that case and first in `drawClientArrays`.

For a concrete draw, take a textured mesh whose `texture` is 7, drawn from client arrays. The present lines enable the array and `GL_TEXTURE_2D`, bind 7, set both wraps to `GL_REPEAT` and call `texCoordPointer(2, GL_FLOAT, 0, texCoords.get())`. With the new lines, `pointAtTexCoords(texCoords.get(), texture)` makes the same calls with the same values. In buffer-object mode the source is `nullptr` after `bufferIds[TexCoordBuffer]` is bound, so GL still receives a zero offset into that buffer.

For sizes, take 100 vertices with all four attributes and 50 triangles. `buildBufferObjects` now uploads 1200 bytes of positions, 1200 of normals, 800 of texture coordinates and 1600 of colours, plus 600 bytes of indices. The new expressions multiply 100 by `attributeBytes` of 3, 3, 2 and 4, which gives 12, 12, 8 and 16 bytes, so the four results are identical. The index upload is not an attribute and keeps its own expression. `bytesPerVertex` likewise still gives 48 for a mesh with all four.

The types deserve some care. `attributeBytes` returns `std::uint64_t`, so the products in `buildBufferObjects` are still formed in 64 bits, as they are with the present cast of `count`. In `bytesPerVertex` each conditional mixes that type with a literal 0, which converts without trouble. The `floatsPerVertex` table keeps its `std::uint64_t` elements. Its initialisers become `constexpr int` values, and since they are non-negative constants, brace initialisation accepts them without a narrowing error.

All the new names can live in the anonymous namespace, so nothing changes for code that uses the class. `RecursiveSphereObject` calls `drawGeometry` directly, and the tunnel scene calls `makeResident`; both keep working through the same members. The comment above the return in `bytesPerVertex` still describes the sizes correctly, and so does the one in `drawGeometry` about zero offsets, so neither needs rewording.

A test should pin down what a slip in this work would break. One check can build buffer objects for a mesh with known counts and compare the bytes from `DrawCounter::take()` with the hand-computed sum, which is 5400 for the example above. A second can draw one textured, coloured mesh from client arrays, from built buffers and as resident, and compare the pixels. Using a mesh with texture coordinates and colours matters, because their component counts differ from the three that positions and normals share.

@@ -28,6 +28,44 @@
 // tube, drawn a window at a time, never reaches most of its length.
 constexpr unsigned kWholeUploadTriangles = 65536;
 
+// Floats per vertex in each attribute array; the arrays are tightly packed. GL itself fixes normals
+// at three.
+constexpr int kPositionFloats = 3;
+constexpr int kNormalFloats = 3;
+constexpr int kTexCoordFloats = 2;
+constexpr int kColorFloats = 4;
+
+// The bytes one vertex takes in an attribute array of that many floats.
+constexpr std::uint64_t attributeBytes(int floats) { return static_cast<std::uint64_t>(floats) * sizeof(float); }
+
+// The pointAt functions tell GL where one attribute is read from. The source is an offset into the
+// bound array buffer, or a client address when none is bound, so the caller binds first. All but
+// pointAtPositions also enable the attribute's client state.
+void pointAtPositions(const void* source) { gl::vertexPointer(kPositionFloats, GL_FLOAT, 0, source); }
+
+void pointAtNormals(const void* source)
+{
+    gl::enableClientState(GL_NORMAL_ARRAY);
+    gl::normalPointer(GL_FLOAT, 0, source);
+}
+
+// Texture coordinates come with the texture they address, which repeats in both directions.
+void pointAtTexCoords(const void* source, unsigned texture)
+{
+    gl::enableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl::enable(GL_TEXTURE_2D);
+    gl::bindTexture(GL_TEXTURE_2D, texture);
+    gl::texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    gl::texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    gl::texCoordPointer(kTexCoordFloats, GL_FLOAT, 0, source);
+}
+
+void pointAtColors(const void* source)
+{
+    gl::enableClientState(GL_COLOR_ARRAY);
+    gl::colorPointer(kColorFloats, GL_FLOAT, 0, source);
+}
+
 } // namespace
 
 // indexTriangles starts equal to triangleCount but, unlike it, is never changed by setDrawRange,
@@ -178,26 +216,19 @@
         // may have been released after the buffers were filled; each pointer is a zero offset into
         // its bound buffer.
         if (hasNormals) {
-            gl::enableClientState(GL_NORMAL_ARRAY);
             gl::bindBuffer(GL_ARRAY_BUFFER, bufferIds[NormalBuffer]);
-            gl::normalPointer(GL_FLOAT, 0, nullptr);
+            pointAtNormals(nullptr);
         }
         if (isTextured()) {
-            gl::enableClientState(GL_TEXTURE_COORD_ARRAY);
-            gl::enable(GL_TEXTURE_2D);
-            gl::bindTexture(GL_TEXTURE_2D, texture);
-            gl::texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            gl::texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             gl::bindBuffer(GL_ARRAY_BUFFER, bufferIds[TexCoordBuffer]);
-            gl::texCoordPointer(2, GL_FLOAT, 0, nullptr);
+            pointAtTexCoords(nullptr, texture);
         }
         if (colors) {
-            gl::enableClientState(GL_COLOR_ARRAY);
             gl::bindBuffer(GL_ARRAY_BUFFER, bufferIds[ColorBuffer]);
-            gl::colorPointer(4, GL_FLOAT, 0, nullptr);
+            pointAtColors(nullptr);
         }
         gl::bindBuffer(GL_ARRAY_BUFFER, bufferIds[VertexBuffer]);
-        gl::vertexPointer(3, GL_FLOAT, 0, nullptr);
+        pointAtPositions(nullptr);
         gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, bufferIds[IndexBuffer]);
         // Under stateOnly the bindings are made but nothing is drawn or counted.
         if (!DrawPath::stateOnly()) {
@@ -221,22 +252,15 @@
     if (!vertices || !indices) {
         return;
     }
-    gl::vertexPointer(3, GL_FLOAT, 0, vertices.get());
+    pointAtPositions(vertices.get());
     if (normals) {
-        gl::enableClientState(GL_NORMAL_ARRAY);
-        gl::normalPointer(GL_FLOAT, 0, normals.get());
+        pointAtNormals(normals.get());
     }
     if (isTextured() && texCoords) {
-        gl::enableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl::enable(GL_TEXTURE_2D);
-        gl::bindTexture(GL_TEXTURE_2D, texture);
-        gl::texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        gl::texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        gl::texCoordPointer(2, GL_FLOAT, 0, texCoords.get());
+        pointAtTexCoords(texCoords.get(), texture);
     }
     if (colors) {
-        gl::enableClientState(GL_COLOR_ARRAY);
-        gl::colorPointer(4, GL_FLOAT, 0, colors.get());
+        pointAtColors(colors.get());
     }
     if (triangleCount > 0 && !DrawPath::stateOnly()) {
         const std::uint64_t first = static_cast<std::uint64_t>(firstTriangle) * 3;
@@ -257,23 +281,16 @@
     const void* source = isResident() ? nullptr : clientArray;
     switch (slot) {
     case VertexBuffer:
-        gl::vertexPointer(3, GL_FLOAT, 0, source);
+        pointAtPositions(source);
         break;
     case NormalBuffer:
-        gl::enableClientState(GL_NORMAL_ARRAY);
-        gl::normalPointer(GL_FLOAT, 0, source);
+        pointAtNormals(source);
         break;
     case TexCoordBuffer:
-        gl::enableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl::enable(GL_TEXTURE_2D);
-        gl::bindTexture(GL_TEXTURE_2D, texture);
-        gl::texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        gl::texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        gl::texCoordPointer(2, GL_FLOAT, 0, source);
+        pointAtTexCoords(source, texture);
         break;
     case ColorBuffer:
-        gl::enableClientState(GL_COLOR_ARRAY);
-        gl::colorPointer(4, GL_FLOAT, 0, source);
+        pointAtColors(source);
         break;
     default:
         break;
@@ -391,7 +408,9 @@
 {
     // Position 12 bytes, normal 12, texture coordinates 8 only when they are drawn, colour 16; a
     // mesh with all four costs 48 bytes a vertex.
-    return 12 + (normals ? 12 : 0) + (isTextured() && texCoords ? 8 : 0) + (colors ? 16 : 0);
+    return attributeBytes(kPositionFloats) + (normals ? attributeBytes(kNormalFloats) : 0) +
+           (isTextured() && texCoords ? attributeBytes(kTexCoordFloats) : 0) +
+           (colors ? attributeBytes(kColorFloats) : 0);
 }
 
 // The driver copies every vertex between the lowest and the highest index drawn, and the indices.
@@ -458,7 +477,7 @@
         vertexEnd = std::max(vertexEnd, indices[i] + 1);
     }
     const float* arrays[IndexBuffer] = {vertices.get(), normals.get(), texCoords.get(), colors.get()};
-    const std::uint64_t floatsPerVertex[IndexBuffer] = {3, 3, 2, 4};
+    const std::uint64_t floatsPerVertex[IndexBuffer] = {kPositionFloats, kNormalFloats, kTexCoordFloats, kColorFloats};
     // Each buffer is re-specified with its whole longer prefix from the start of its array; slots
     // whose array no longer exists keep what they held.
     for (int slot = VertexBuffer; slot < IndexBuffer; ++slot) {
@@ -571,16 +590,17 @@
     // Each present array is uploaded whole by its own count, the indices only for the current
     // triangleCount. Children are built before the arrays are released, because
     // releaseGeometry(true) also drops the children's arrays.
-    const auto bytes = [](int count, int size) { return static_cast<std::uint64_t>(count) * size; };
-    bufferIds[VertexBuffer] = uploadStaticBuffer(GL_ARRAY_BUFFER, vertices.get(), bytes(vertexCount, 12));
+    const auto bytes = [](int count, int floats) { return static_cast<std::uint64_t>(count) * attributeBytes(floats); };
+    bufferIds[VertexBuffer] = uploadStaticBuffer(GL_ARRAY_BUFFER, vertices.get(), bytes(vertexCount, kPositionFloats));
     if (normals) {
-        bufferIds[NormalBuffer] = uploadStaticBuffer(GL_ARRAY_BUFFER, normals.get(), bytes(normalCount, 12));
+        bufferIds[NormalBuffer] = uploadStaticBuffer(GL_ARRAY_BUFFER, normals.get(), bytes(normalCount, kNormalFloats));
     }
     if (texCoords) {
-        bufferIds[TexCoordBuffer] = uploadStaticBuffer(GL_ARRAY_BUFFER, texCoords.get(), bytes(texCoordCount, 8));
+        bufferIds[TexCoordBuffer] =
+            uploadStaticBuffer(GL_ARRAY_BUFFER, texCoords.get(), bytes(texCoordCount, kTexCoordFloats));
     }
     if (colors) {
-        bufferIds[ColorBuffer] = uploadStaticBuffer(GL_ARRAY_BUFFER, colors.get(), bytes(colorCount, 16));
+        bufferIds[ColorBuffer] = uploadStaticBuffer(GL_ARRAY_BUFFER, colors.get(), bytes(colorCount, kColorFloats));
     }
     bufferIds[IndexBuffer] =
         uploadStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.get(), std::uint64_t{triangleCount} * 12);
